Two of the lock tests start a child process that takes the lock and wait for it to report. If that child ends before it reports, the test run hangs instead of failing. If it reports that it did not get the lock, the test fails but leaves the child running. In both cases the test should fail promptly and leave no child process behind.

Both tests rely on a pipe called `ready`: the child takes the lock and writes one byte, and the parent blocks in `read` until that byte arrives. The parent never closes its own copy of `ready[1]` before it reads. A pipe reports end of file only when every write end is closed, so if the child dies early, the parent waits on a pipe that it keeps open itself. A failed `fork` ends the same way, because nobody will ever write.

The second weakness is in the assertions after the read. `ASSERT_EQ` returns from the test at once, so a wrong byte skips the code that ends the child. In the "seenlock" test the child then sits in `read(release[0])`, and since it also holds a copy of `release[1]`, even the end of the test program does not wake it. In the "holdertest" test the child sits in `pause` until someone kills it.

Take a child in the "seenlock" test that crashes in the `InstanceLock` constructor. Today the `read` in the parent never returns. With `ready[1]` closed in the parent, `read` returns 0, `byte` stays 0, and the test reaps the child and fails. If the child instead sends 'n', `read` returns 1 today, the comparison with 'y' fails and the child stays behind. Afterwards the same input closes `release[1]`, the child reads end of file and exits, and `waitpid` collects it before `FAIL` returns.

I could put a timeout around the `read`, but that needs an arbitrary limit and would still leave the child to be cleaned up. Closing the unused pipe ends removes the cause. It has one consequence: once the parent closes `release[0]`, writing to `release[1]` after the child has died would raise SIGPIPE and could kill the whole test program. I therefore release the child by closing `release[1]` rather than by writing to it. This works only if the child closes its inherited copy first, so it does that before it takes the lock. The "holdertest" child has no release pipe, so on failure it gets SIGKILL and is then reaped.

That `kill` needs care. If `fork` returned -1, `kill(-1, SIGKILL)` would signal every process that the user may signal. The test must therefore assert that the pid is positive before it goes any further, and I want the same assertion in the "seenlock" test. The descriptors that are now closed early must also leave the final cleanup, because a second `close` on the same number could hit an unrelated file. On the normal path the checks on the held lock stay as they are: the child still holds it while `heldByAnyProcess("seenlock")` is expected to be true, and it has been reaped before the same call is expected to be false.

@@ -36,26 +36,33 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(release[1]);  // or the read below would never see the end of file
         InstanceLock held("seenlock");
         char byte = held.acquired() ? 'y' : 'n';
         (void)!::write(ready[1], &byte, 1);
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    ASSERT_GT(child, 0);
+    // Only the child keeps these ends: if it ends early, the read below returns.
+    ::close(ready[1]);
+    ::close(release[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (got != 1 || byte != 'y') {
+        ::close(release[1]);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child did not report that it holds the lock";
+    }
     EXPECT_TRUE(InstanceLock::heldByAnyProcess("seenlock"));
     EXPECT_FALSE(InstanceLock::heldByAnyProcess("otherlock"));
-    (void)!::write(release[1], &byte, 1);
+    ::close(release[1]);  // the child reads the end of file and ends
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_FALSE(InstanceLock::heldByAnyProcess("seenlock"));
     // The check took nothing: the lock is there to be taken.
     EXPECT_TRUE(InstanceLock("seenlock").acquired());
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST(InstanceLock, ALockThatCannotBeOpenedOrTakenIsAFailureNotAnotherHolder) {
@@ -126,9 +133,16 @@
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(holder, 0);  // kill() below must never get -1
+    ::close(ready[1]);     // if the holder ends early, the read below returns
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    if (got != 1 || byte != 1) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        ::close(ready[0]);
+        FAIL() << "the holder did not report that it holds the lock";
+    }
     EXPECT_EQ(platform::lockHolder("holdertest", self), holder);
     EXPECT_EQ(platform::lockHolder("holdertest", "kronodex"), 0);  // not that program
     EXPECT_TRUE(platform::holdsLockFile(holder, "holdertest"));
@@ -154,5 +168,4 @@
     EXPECT_FALSE(platform::holdsLockFile(holder, "holdertest"));
     EXPECT_EQ(platform::lockHolder("holdertest", self), 0);  // ended
     ::close(ready[0]);
-    ::close(ready[1]);
 }
